The recognition dialog tests check which languages and which engine mode come out of the settings store, but not what happens when the user changes them in the open dialog. The page range is likewise not followed through several changes in one dialog. A dialog that kept handing over the stored values would go unnoticed, and the wrong languages would be used for recognition. Please cover languages ticked and unticked by hand, an engine mode picked in place of the stored one, and a page range changed repeatedly. The dialog itself stays as it is.

The language check that ends in `QString("eng+rus")` and the engine mode check that compares with `shown` have something in common. Both ask `getSettings()` what the dialog made of the store, without a user having touched the language list or the engine mode. That covers the way from the store into the dialog. The dialog exists so that a person can change those values, and this second way has no check for either of them.

The gap matters because a plausible fault would pass. Suppose `getSettings()` returned the stored languages filtered by the files that exist, in list order, instead of reading the ticks. With nothing changed by hand, the two answers are the same, so a comparison with "eng+rus" cannot tell them apart. Only a tick that differs from the store separates them.

For languages I want a data-driven test with three columns: the stored value, the names whose ticks are flipped, and the expected result. The test first compares `getSettings().languages` with the stored value and then flips the ticks. The first comparison makes sure that the starting point is what the row says. Without it, a row could reach the right answer from the wrong beginning. The stored values are therefore written in list order, because that is the order in which the dialog answers.

Take the row with "rus" stored and "eng" flipped. Today a stored "rus" can only be followed to the point where the dialog hands over "rus", and nothing ticks "eng" afterwards. With the new test the first comparison still gives "rus", then "eng" is ticked, and the second comparison expects "eng+rus". A dialog that answered from the store would give "rus" again and fail there.

The other rows each aim at a different mistake. Flipping "rus" and then "Deu" on an empty selection must give "Deu+rus", so the order of clicking does not leak into the result. Taking "eng" out of "eng+rus" must leave "rus", and taking out a lone "eng" must leave an empty string without a stray separator. Flipping "eng" twice while "rus" is stored must end where it began.

Flipping a tick needs a small helper, which I call `toggle`. It belongs next to `rows`, since both work on the model behind the list view. It finds the item by its text with `QStandardItemModel::findItems`, whose default is an exact match, so "Deu" and "deu" stay different names. It returns false unless exactly one row matches. The test wraps the call in `QVERIFY`, so a misspelt name or a duplicate row stops the test at that point instead of producing a confusing comparison later.

I considered sending mouse clicks to the check boxes in the view instead. That would need the rectangle of the check indicator, which depends on the style and on the dialog having been laid out, so the test could break for reasons unrelated to the settings. Setting the check state on the item is the same change that a click on the box ends in. What I give up is proof that the box reacts to the mouse, and that is a separate question from what the dialog hands over.

For the engine mode, the test stores one value, picks another entry in `engineModeCB` and expects the picked index back. I keep it apart from `storedEngineMode`, because that test answers a different question: what a stored value turns into. Adding a pick to it would hide whether a failure came from reading the store or from reading the combo box.

The values in these rows need some care, because a row proves nothing if the picked mode is already the one on show. A stored 3 is paired with a pick of 0, and a stored 1 with a pick of 4, so both ends of the list are used. A stored 9 is shown as 4, so that row picks 2. A stored -2 is shown as 0, so that row picks 3. For the stored 9, the existing check stops at 4, while the new one goes on and expects 2.

These rows rely on the index in the combo box being the engine mode number, and on an entry existing at index 4. Both fit a dialog in which 9 moves down to 4 as the nearest end. I therefore use the index directly and do not search by entry name, which would tie more tests to the exact wording of the entries.

The page range is a different case, since `rangeState` already operates the range controls. It does so on a fresh dialog for each row. What I want to pin down is a single dialog that is asked again after each change, the way an undecided user would treat it. A sequence shows that better than a table, so `chosenRange` is one plain function without data rows.

The sequence starts with `AllState` and moves to `NotEvenState` when entry 2 is chosen. It then goes to `LimitedRangeState` with the text "2", and the text is changed to "4-6" while the page list stays selected. Going back to the whole document must give `NotEvenState` again, because the combo box entry was never changed. Choosing entry 0 gives `AllState`. Choosing the page list a second time must still hand over "4-6". A dialog that remembered the first answer, or that forgot a control when switching away from it, would fail at one of these steps.

All three tests need the same preparation as their neighbours. The store is set before the dialog is built, since the dialog takes its first values from there, and `ScriptedPrompts` exists before the dialog so that an unexpected message cannot block the run. I make no claim about what the store contains after a change in the dialog. Whether and when the choices are written back is probably the business of the code that opens the dialog, and it should not be fixed by accident here.

Nothing outside the test class has to change. The new slots are declared next to the tests they extend, and Qt Test picks them up through the existing moc include. No additional header is needed either, because `QStandardItem` comes with `QStandardItemModel`, which `rows` already uses. The existing checks keep their values, so the new tests only extend what is covered.

@@ -27,17 +27,23 @@
     void init();
 
     void languagesInListOrder();
+    void chosenLanguages_data();
+    void chosenLanguages();
     void missingDirectory();
     void defaults();
     void rangeState_data();
     void rangeState();
+    void chosenRange();
     void rangeValidator_data();
     void rangeValidator();
     void storedEngineMode_data();
     void storedEngineMode();
+    void chosenEngineMode_data();
+    void chosenEngineMode();
 
 private:
     QStringList rows(ExtractTextDialog &dialog, bool checkedOnly = false) const;
+    bool toggle(ExtractTextDialog &dialog, const QString &name) const;
     // Filled once and then only read by the tests; removed with the test object.
     QTemporaryDir dir;
 };
@@ -86,6 +92,49 @@
     QCOMPARE(rows(dialog), (QStringList{"Deu", "eng", "rus"}));
     QCOMPARE(rows(dialog, true), (QStringList{"eng", "rus"}));
     QCOMPARE(dialog.getSettings().languages, QString("eng+rus"));
+}
+
+// Flips the tick of one language, the change that a click on its box ends in. Gives false unless
+// exactly one row has that name.
+bool TestExtractTextDialog::toggle(ExtractTextDialog &dialog, const QString &name) const
+{
+    auto *model = qobject_cast<QStandardItemModel *>(dialog.findChild<QListView *>("listView")->model());
+    if (!model)
+        return false;
+    const QList<QStandardItem *> items = model->findItems(name);
+    if (items.size() != 1)
+        return false;
+    items[0]->setCheckState(items[0]->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// The stored languages only give the first ticks. What is handed over follows the list as the
+// user leaves it, in list order and not in the order of clicking.
+void TestExtractTextDialog::chosenLanguages_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QString>("languages");
+    QTest::newRow("ticked against list order") << QString() << QStringList{"rus", "Deu"} << "Deu+rus";
+    QTest::newRow("added to a stored one") << "rus" << QStringList{"eng"} << "eng+rus";
+    QTest::newRow("stored one taken out") << "eng+rus" << QStringList{"eng"} << "rus";
+    QTest::newRow("last one taken out") << "eng" << QStringList{"eng"} << QString();
+    QTest::newRow("ticked and unticked") << "rus" << QStringList{"eng", "eng"} << "rus";
+}
+
+void TestExtractTextDialog::chosenLanguages()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, toggled);
+    QFETCH(QString, languages);
+    settings::SettingsHandler::instance()->setTraineddata(stored);
+    ScriptedPrompts prompts;
+    ExtractTextDialog dialog(nullptr, dir.path());
+    // The stored values are written in list order, so they come back unchanged at first.
+    QCOMPARE(dialog.getSettings().languages, stored);
+    for (const QString &name : toggled)
+        QVERIFY(toggle(dialog, name));
+    QCOMPARE(dialog.getSettings().languages, languages);
 }
 
 // A missing directory is reported once and leaves the dialog usable with an empty list. Pointing
@@ -170,6 +219,36 @@
     QCOMPARE(dialog.findChild<QRadioButton *>("allPageRB")->isChecked(), rangePage);
 }
 
+// One open dialog, asked again after each change.
+void TestExtractTextDialog::chosenRange()
+{
+    ScriptedPrompts prompts;
+    ExtractTextDialog dialog(nullptr, dir.path());
+    auto *rangeCB = dialog.findChild<QComboBox *>("rangeCB");
+    auto *rangeLE = dialog.findChild<QLineEdit *>("rangeLE");
+    QCOMPARE(dialog.getSettings().rangeState, int(AllState));
+    rangeCB->setCurrentIndex(2);
+    QCOMPARE(dialog.getSettings().rangeState, int(NotEvenState));
+
+    dialog.findChild<QRadioButton *>("rangePageRB")->click();
+    rangeLE->setText("2");
+    QCOMPARE(dialog.getSettings().rangeState, int(LimitedRangeState));
+    QCOMPARE(dialog.getSettings().rangePage, QString("2"));
+    rangeLE->setText("4-6");
+    QCOMPARE(dialog.getSettings().rangePage, QString("4-6"));
+
+    // The entry chosen before the page list counts again.
+    dialog.findChild<QRadioButton *>("allPageRB")->click();
+    QCOMPARE(dialog.getSettings().rangeState, int(NotEvenState));
+    rangeCB->setCurrentIndex(0);
+    QCOMPARE(dialog.getSettings().rangeState, int(AllState));
+
+    // So does the text when the page list is chosen a second time.
+    dialog.findChild<QRadioButton *>("rangePageRB")->click();
+    QCOMPARE(dialog.getSettings().rangeState, int(LimitedRangeState));
+    QCOMPARE(dialog.getSettings().rangePage, QString("4-6"));
+}
+
 // Digits, commas, dashes and parentheses pass; the refused rows each add one character that must
 // not.
 void TestExtractTextDialog::rangeValidator_data()
@@ -219,6 +298,29 @@
     QCOMPARE(dialog.getSettings().engineMode, shown);
 }
 
+// A mode picked in the combo box replaces the stored one. In every row it differs from the mode
+// that the dialog shows first.
+void TestExtractTextDialog::chosenEngineMode_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first entry") << 3 << 0;
+    QTest::newRow("last entry") << 1 << 4;
+    QTest::newRow("stored mode too large") << 9 << 2;
+    QTest::newRow("stored mode negative") << -2 << 3;
+}
+
+void TestExtractTextDialog::chosenEngineMode()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    settings::SettingsHandler::instance()->setEngineMode(stored);
+    ScriptedPrompts prompts;
+    ExtractTextDialog dialog(nullptr, dir.path());
+    dialog.findChild<QComboBox *>("engineModeCB")->setCurrentIndex(chosen);
+    QCOMPARE(dialog.getSettings().engineMode, chosen);
+}
+
 // Supplies main and the application object, without which no widget can be created.
 QTEST_MAIN(TestExtractTextDialog)
 #include "tst_extracttextdialog.moc"
